The guards of AsyncRwLock can give the lock back early through unlock(), yet the tests here let each guard release only by going out of scope. A broken early release, or a guard that releases a second time when it is destroyed, would go unnoticed. Please cover early release for readers and for writers while other tasks contend for the lock. Also show that a waiting writer gets in while the reader's unlocked guard is still in scope. The existing checks should stay as they are, and the order-recording code should not be duplicated between tests.

Both ReadGuard and WriteGuard have a public unlock(), which sets lock_ to nullptr and passes the lock back through release(). The destructor calls the same function, so a guard that is already unlocked should do nothing when it goes out of scope. That is two promises: the lock is free as soon as unlock() returns, and it is released once per guard. The tests should hold the lock to both.

At present neither promise is exercised. In the contention test, the writer branch decrements writers and then simply reaches the end of its block, and the reader branch does the same with readers. The arrival-order test also ends its first reader by letting the coroutine finish after "reader 1 leaves". Every release therefore comes from a destructor acting on a guard that still holds the lock.

The contention test is the natural place to look for a double release, because it already has the detector: the overlap flag, which is set when a writer meets anyone else. I only need some tasks to unlock early and then keep the spent guard alive for a while. If its destructor released again, it would do so while another task probably holds the lock, and the overlap check would have a chance to see the result.

I want both ways of releasing to stay covered, so only part of the tasks switch. The writers are the tasks where i % 4 is 0, and I let those where i % 8 is 0 unlock early. Among the readers, those where i % 4 is 2 do so. Each choice depends only on i, which the lambda already captures by value, so no new capture is needed and no loop-local variable can dangle.

Take i = 8. Today this writer raises the counter, pauses 2 ms, lowers the counter, and its guard releases the lock at the end of the block. With the change it lowers the counter, calls unlock(), and pauses another 2 ms with an empty guard before the block ends. For i = 4 nothing differs, since 4 % 8 is 4. Among the readers, i = 6 takes the early path and i = 5 does not.

The position of unlock() relative to the counters matters. The decrement has to come first, because the next task may be granted the lock the moment unlock() is called. If a writer unlocked before lowering writers, the next holder could still read 1 and report an overlap that never happened. The extra pause comes after both steps, so it neither holds the lock nor affects what the counters claim.

The contention test cannot show that unlock() really releases, though. If unlock() did nothing at all, the destructor would still free the lock a little later and exclusion would hold throughout. That needs a separate test about order: a reader takes the lock, a writer queues behind it, the reader unlocks, and the reader's coroutine then stays alive long enough for the writer to run.

The expected sequence there is "reader 1", "reader 1 unlocks", "writer", "reader 1 ends". With an unlock() that did nothing, the writer would have to wait for the guard to be destroyed, and the sequence would finish with "reader 1 ends", "writer" instead. I record "reader 1 unlocks" before calling unlock(), because recording it afterwards would race with the writer on the second pool thread.

The test relies on a 20 ms pause to give the writer time to run, as the arrival-order test already does with its own pauses. I considered having the first coroutine take the lock again instead, which would remove that timing assumption. But a broken unlock() would then make the coroutine wait on its own guard, and pool.join() would hang rather than fail with a readable difference. A failed comparison is more useful, and one queued continuation should easily fit into 20 ms. The first pause is less critical: if the writer is late to queue, it still cannot record itself before "reader 1 unlocks", because the read lock is held until then.

The new test needs the same thread-safe recording that the arrival-order test builds from a local mutex, a vector and a lambda. Copying those six lines would be the quick way, but a small Journal class keeps the locking in one place. Giving it a call operator means that every note("...") call in the existing test stays unchanged. Its entries() function returns a copy taken under the mutex, and the arrival-order comparison uses that copy with the same four expected strings. As Journal relies on std::move, I also include <utility> directly rather than depend on another header for it.

What the tests should pin down is therefore exclusion with a mix of early and scoped releases, and a grant that happens between unlock() and the end of the guard's scope. I leave the lock alone, since its guards already appear to behave this way. The existing expectations about overlap, about more than one simultaneous reader, and about the final reader count need no adjustment, because the early path holds the lock for the same 2 ms as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline_common {
@@ -24,6 +25,23 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Records what the tasks of a test do, in the order they do it; safe to call from any thread.
+class Journal {
+ public:
+  void operator()(std::string what) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back(std::move(what));
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard guard(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 // Many readers and writers on four threads: readers overlap each other, a writer overlaps nobody.
 TEST(AsyncRwLock, WritersExcludeEveryoneReadersShare) {
@@ -42,6 +60,11 @@
             if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
             co_await pause(2ms);
             writers.fetch_sub(1);
+            // Half the writers unlock early; the spent guard must not release again when it goes.
+            if (i % 8 == 0) {
+              guard.unlock();
+              co_await pause(2ms);
+            }
           } else {
             auto guard = co_await lock.read();
             const int now = readers.fetch_add(1) + 1;
@@ -51,6 +74,11 @@
             }
             co_await pause(2ms);
             readers.fetch_sub(1);
+            // A third of the readers do the same.
+            if (i % 4 == 2) {
+              guard.unlock();
+              co_await pause(2ms);
+            }
           }
         },
         asio::detached);
@@ -64,12 +92,7 @@
 // A waiting writer holds back readers that come after it; they get the lock after the writer.
 TEST(AsyncRwLock, GrantsInArrivalOrder) {
   AsyncRwLock lock;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto note = [&](std::string what) {
-    std::lock_guard guard(mutex);
-    order.push_back(std::move(what));
-  };
+  Journal note;
   asio::thread_pool pool(2);
   asio::co_spawn(
       pool,
@@ -96,7 +119,37 @@
       },
       asio::detached);
   pool.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"reader 1", "reader 1 leaves", "writer", "reader 2"}));
+  EXPECT_EQ(note.entries(),
+            (std::vector<std::string>{"reader 1", "reader 1 leaves", "writer", "reader 2"}));
+}
+
+// unlock() lets a waiting writer in while the reader's guard is still in scope.
+TEST(AsyncRwLock, UnlockReleasesBeforeTheGuardGoes) {
+  AsyncRwLock lock;
+  Journal note;
+  asio::thread_pool pool(2);
+  asio::co_spawn(
+      pool,
+      [&]() -> asio::awaitable<void> {
+        auto first = co_await lock.read();
+        note("reader 1");
+        asio::co_spawn(
+            co_await asio::this_coro::executor,
+            [&]() -> asio::awaitable<void> {
+              auto w = co_await lock.write();
+              note("writer");
+            },
+            asio::detached);
+        co_await pause(20ms);
+        note("reader 1 unlocks");
+        first.unlock();
+        co_await pause(20ms);
+        note("reader 1 ends");
+      },
+      asio::detached);
+  pool.join();
+  EXPECT_EQ(note.entries(),
+            (std::vector<std::string>{"reader 1", "reader 1 unlocks", "writer", "reader 1 ends"}));
 }
 
 }  // namespace
